The launch tests check that the message loop quits, but not that it waits for the guest. An application that asked the loop to quit as soon as the guest main thread had started could still pass, although a real game would close during start-up. The tests also ignore whether a launch counts as a failed start-up, which decides the exit status of the process. Please cover both: the loop keeps running while the guest entry is still busy and quits once it returns, and a launch is marked as a failed start-up when the entry has no translated function, but not when it succeeds.

`RunUntilQuit` pumps the posted jobs until `HasQuitFromUIThread` is true or 20 seconds have passed, and then asserts that the loop has quit. That proves that a quit arrives, but says nothing about when it arrives relative to the guest main thread. The entry in the successful launch test has no work to hold it up, so a quit that comes too early and one that comes on time look almost the same.

The second gap is the verdict on the launch. `WindowedApp` has a public `startup_failed()`, which is documented to be true once a start-up step inside the message loop has failed, and it names the module launch as such a step. The process then ends with status 1 instead of the loop's 0. The test for an entry without a translated function checks the quit and the "Failed to launch module" text, but not this flag. If the launch job forgot to set it, a broken launch would report success to the shell and the test would still pass.

To test the timing I need an entry that stays busy until the test lets it go. The fixture already offers this: `LastEntryRun().body` runs inside the entry when it is set. I give it a body that reports that it has started and then waits on a shared future. The test first pumps until the body has started, because a check made before that would only show that the launch had not happened yet. It then pumps for another 100 ms and expects no quit, sets the promise, and finally expects the quit through `RunUntilQuit`.

This needs three waits with different conditions or limits, and the present loop has both its condition and its deadline fixed. I could copy the loop into the new test, but then the 5 ms sleep and the deadline logic would exist more than once. Instead I move the loop into `PumpUntil`, which takes a condition and an optional time limit and returns whether the condition holds at the end. `RunUntilQuit` becomes an assertion over it with the default limit of 20 seconds, so its callers get the same behaviour as before.

Two concrete cases show the difference. Suppose the application quits the loop right after resuming the guest thread. Under the present lines `RunUntilQuit` sees the quit and is satisfied. Under the new ones the 100 ms `PumpUntil` returns true while the body is still waiting, and `EXPECT_FALSE` reports it. With `TestImage(false)`, one pump yields a quit and the log text, and today the checks on the outcome go on only to the last hook and to the entry not having run. The new check also requires `startup_failed()` to be true, so a launch that would end with status 0 is caught.

The delicate part is a test that stops early. If an assertion fails while the entry is waiting, the test function returns and its locals are destroyed, yet the guest thread still runs, and the `Runtime` destructor waits for it. A plain flag captured by reference would dangle, and a flag that nobody sets would hang the teardown. A local `std::promise` solves the second problem, because destroying it unset makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The started flag lives in a `shared_ptr` that the body holds by copy, which solves the first.

The 100 ms window is a compromise. A wrong quit that arrives later than that would slip through, but a correct application can never fail the check on a slow machine, since the guest cannot end before the promise is set. A slow machine only makes the check less sensitive, which is the right direction for a timing test to err in.

I also check that `OnPostLaunchModule` is the latest hook while the entry is still held. The launch job runs on the UI thread within a single pump, so once `PumpUntil` sees that the body has started, the job has completed. This pins down that the launch job itself does not block on the guest. The successful launches assert that `startup_failed()` is false, so the flag is tested in both directions.

@@ -1,7 +1,11 @@
 // Runtime construction and module launch of the application base, on the SDK runtime with the demo
 // game's executable image.
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -254,17 +258,21 @@
 
 class Launch : public GameTest {
  protected:
+  // Runs the posted jobs until done() holds or the limit has passed; returns whether it holds then.
+  // The default limit turns a hung guest into a failure instead of a hang.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      context_->ExecutePendingFunctionsFromUIThread();
+      // The 5 ms sleep paces the pumping of posted jobs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
   // Runs the posted jobs until the guest main thread has run and the watcher asked the loop to quit.
   void RunUntilQuit() {
-    // The 20-second deadline turns a hung guest into a failure instead of a hang. The 5 ms sleep
-    // paces the pumping of posted jobs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!context_->HasQuitFromUIThread() && std::chrono::steady_clock::now() < deadline) {
-      context_->ExecutePendingFunctionsFromUIThread();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // ASSERT stops the test here after a timeout, before the entry run is read.
-    ASSERT_TRUE(context_->HasQuitFromUIThread());
+    ASSERT_TRUE(PumpUntil([this] { return context_->HasQuitFromUIThread(); }));
   }
 };
 
@@ -279,6 +287,7 @@
   RunUntilQuit();
 
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"OnPreLaunchModule", "OnPostLaunchModule"}));
+  EXPECT_FALSE(app.startup_failed());
   const EntryRun& run = LastEntryRun();
   ASSERT_TRUE(run.ran);
   EXPECT_TRUE(run.on_guest_thread);
@@ -292,6 +301,28 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("Initializing shader storage")));  // no graphics system
 }
 
+TEST_F(Launch, LoopRunsOnUntilTheGuestMainThreadEnds) {
+  // The entry waits for this promise. Leaving the test early destroys the promise, which ends the
+  // wait too, so the teardown does not hang on the guest.
+  std::promise<void> release;
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  LastEntryRun().body = [entered, released = release.get_future().share()] {
+    entered->store(true);
+    released.wait();
+  };
+  ProbeApp& app = MakeApp();
+  ASSERT_TRUE(app.ConstructRuntime(Paths(root_)));
+  app.LaunchModule();
+  ASSERT_TRUE(PumpUntil([&] { return entered->load(); }));
+
+  // The launch job is over, but the guest still runs: further turns of the loop bring no quit.
+  EXPECT_EQ(app.hooks.back(), "OnPostLaunchModule");
+  EXPECT_FALSE(PumpUntil([this] { return context_->HasQuitFromUIThread(); }, std::chrono::milliseconds(100)));
+  release.set_value();
+  RunUntilQuit();
+  EXPECT_FALSE(app.startup_failed());
+}
+
 TEST_F(Launch, EntryWithoutATranslatedFunctionQuitsTheLoop) {
   // TestImage(false) has no translated entry function. One pump is enough, because the job fails
   // and asks the loop to quit at once.
@@ -301,6 +332,7 @@
   context_->ExecutePendingFunctionsFromUIThread();
   EXPECT_TRUE(context_->HasQuitFromUIThread());
   EXPECT_THAT(LogText(), HasSubstr("Failed to launch module"));
+  EXPECT_TRUE(app.startup_failed());  // the process ends with status 1
   // The launch stops after OnPreLaunchModule, so OnPostLaunchModule never runs.
   EXPECT_EQ(app.hooks.back(), "OnPreLaunchModule");
   EXPECT_FALSE(LastEntryRun().ran);
